Three tests in the UI services tests capture stderr by pairing a start call and an end call from GoogleTest's internal namespace by hand. The two calls sit several lines apart. One test keeps its answers in locals only so that it can check them after the capture ends, and another needs a comment to explain a call whose result it discards. Please remove this duplication so that the extent of each capture is obvious and a capture cannot be left open by an early return from the captured code. Every existing check must stay, with the same expected values.

Three tests here repeat the same protocol: call testing::internal::CaptureStderr(), show some boxes or dialogs, then call testing::internal::GetCapturedStderr(). Nothing in the code ties the two calls together, so a reader has to find the second one to know what is captured. The cost shows most in BoxWithoutAQueuedAnswerGetsItsDefaultAndIsCounted, where the closing call discards its result and carries a comment saying that it ends the capture begun above.

The split pair also shapes the code around it. In IsTheDefaultAndAnswersEveryBoxWithItsDefaultButton, the answers go into answer and plain, and both are compared only after the capture has ended. DialogsAnswerEmpty does the opposite and places its EXPECT_EQ lines between the two calls. Both forms work, because an EXPECT_EQ does not leave the function, but the file has no single convention. An ASSERT_ macro placed between the calls would be worse: on failure it returns from the test, and the capture stays open. GoogleTest allows only one stderr capture at a time, so the next test to start one would then run into trouble.

I want one small function template, captureStderr, that takes a callable, starts the capture, runs the callable and returns the captured text. The captured region becomes the body of a lambda, so its start and end are visible from the indentation. It also leaves just one place that touches testing::internal, which is useful because that namespace is not a public interface and could change with a GoogleTest upgrade.

A guard object with a destructor is the obvious alternative, since ScopedUiServices already works that way. It fits less well here, because two of the three tests need the text while they are still running. A guard would need a method to end the capture early as well as a destructor that knows whether that has happened. A fixture would be heavier still: it would capture around whole test bodies, although each test needs it for only a few statements. A function that returns a std::string matches the way the text is used, and the third test can simply ignore the result.

For the first headless test, take the style vbRetryCancel + vbCritical + vbDefaultButton2, which is 5 + 16 + 256 = 277. At present MsgBox returns vbCancel, which is 2, into answer, the capture ends, and the comparison follows. With the helper, the same call stands directly inside EXPECT_EQ within the lambda and is still compared with vbCancel. The box "Done" is still compared with vbOK. The variable written still receives the text of both boxes, so the searches for "Drive: The drive is not ready. -> Cancel" and "Done -> OK" look at the same content as before.

For the scripted test, the order of statements inside the lambda matters. MsgBox("Overwrite?", ...) has to run while no answer is queued and gives vbNo. Only then is vbRetry queued, and MsgBox("Saved") gives vbOK. The lambda captures ui by reference, so both boxes are recorded in the object that the test inspects afterwards, and unexpectedCount() is still expected to be 2. A capture by value would queue the answer on a copy that is not the installed one, so the reference is essential.

One edge case is a failing EXPECT_EQ inside the lambda. GoogleTest's default printer reports failures on stdout, so capturing stderr should not swallow the message, and DialogsAnswerEmpty already relies on that. An early return from the lambda now goes back to the helper, which still ends the capture. An exception thrown by the callable would still skip the end of the capture, exactly as it does with the present pair. I leave that alone, because nothing in these tests is meant to throw and handling it would bring back the guard's extra state.

These are tests themselves, so no further test is needed for the helper. What has to hold is that the test names, the prompts, the styles and every expected value survive unchanged, including the three searches in the captured text. The helper needs no new include, since the file already uses std::string and GoogleTest. It belongs near the top of the anonymous namespace, ahead of its first use.

@@ -25,6 +25,15 @@
 using namespace strovia::platform;
 namespace fs = std::filesystem;
 
+// Runs `action` and returns what was written to stderr meanwhile. The capture ends with the action,
+// also when the action returns early.
+template <class Action>
+std::string captureStderr(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(BoxStyle, ButtonsAndDefaultButtonFromTheStyleValue) {
   struct Case {
     int style;
@@ -59,28 +68,26 @@
 TEST(HeadlessUiServices, IsTheDefaultAndAnswersEveryBoxWithItsDefaultButton) {
   // nullptr installs the default services, which must then behave as the headless ones.
   setUiServices(nullptr);
-  testing::internal::CaptureStderr();
   // The second button of Retry/Cancel is Cancel; stderr gets "title: prompt -> answer", and a box
   // without a title shows only the prompt.
-  const int answer = MsgBox("The drive is not ready.", vbRetryCancel + vbCritical + vbDefaultButton2, "Drive");
-  const int plain = MsgBox("Done");
-  const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, vbCancel);
-  EXPECT_EQ(plain, vbOK);
+  const std::string written = captureStderr([] {
+    EXPECT_EQ(MsgBox("The drive is not ready.", vbRetryCancel + vbCritical + vbDefaultButton2, "Drive"), vbCancel);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+  });
   EXPECT_NE(written.find("Drive: The drive is not ready. -> Cancel"), std::string::npos) << written;
   EXPECT_NE(written.find("Done -> OK"), std::string::npos) << written;
 }
 
 TEST(HeadlessUiServices, DialogsAnswerEmpty) {
   HeadlessUiServices headless;
-  testing::internal::CaptureStderr();
   // Every dialog answers empty, as a cancelled one would; the input box's title and prompt reach
   // stderr as "title: prompt".
-  EXPECT_EQ(headless.InputBox("Profile name", "Save as", "Standard"), "");
-  EXPECT_EQ(headless.openFileDialog({"Select a Logfile", "Log (*.log)|*.log", "/tmp", ""}), "");
-  EXPECT_EQ(headless.saveFileDialog({"Save", "", "/tmp", "x"}), "");
-  EXPECT_EQ(headless.folderDialog("Select folder", "/tmp", true), "");
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = captureStderr([&headless] {
+    EXPECT_EQ(headless.InputBox("Profile name", "Save as", "Standard"), "");
+    EXPECT_EQ(headless.openFileDialog({"Select a Logfile", "Log (*.log)|*.log", "/tmp", ""}), "");
+    EXPECT_EQ(headless.saveFileDialog({"Save", "", "/tmp", "x"}), "");
+    EXPECT_EQ(headless.folderDialog("Select folder", "/tmp", true), "");
+  });
   EXPECT_NE(written.find("Save as: Profile name"), std::string::npos) << written;
 }
 
@@ -104,16 +111,16 @@
 TEST(ScriptedUiServices, BoxWithoutAQueuedAnswerGetsItsDefaultAndIsCounted) {
   ScriptedUiServices ui;
   ScopedUiServices installed(ui);
-  testing::internal::CaptureStderr();
-  // With no answer queued, the box gets its default, the second button No, and counts as
-  // unexpected.
-  EXPECT_EQ(MsgBox("Overwrite?", vbYesNo + vbDefaultButton2, "Restore"), vbNo);
-  // An answer that is not one of the box's buttons is not used; the OK box gets its default and
-  // also counts as unexpected.
-  ui.answerNextBox(vbRetry);  // not a button of an OK box
-  EXPECT_EQ(MsgBox("Saved"), vbOK);
-  // Ends the capture begun above; what was written is not checked here.
-  testing::internal::GetCapturedStderr();
+  // What is written to stderr is not checked here.
+  captureStderr([&ui] {
+    // With no answer queued, the box gets its default, the second button No, and counts as
+    // unexpected.
+    EXPECT_EQ(MsgBox("Overwrite?", vbYesNo + vbDefaultButton2, "Restore"), vbNo);
+    // An answer that is not one of the box's buttons is not used; the OK box gets its default and
+    // also counts as unexpected.
+    ui.answerNextBox(vbRetry);  // not a button of an OK box
+    EXPECT_EQ(MsgBox("Saved"), vbOK);
+  });
   EXPECT_EQ(ui.unexpectedCount(), 2);
   EXPECT_TRUE(ui.boxes()[0].unexpected);
   EXPECT_TRUE(ui.boxes()[1].unexpected);
